The time limits on programs that tests run at a pseudo-terminal are fixed numbers. On a slow machine, such as an emulator or a heavily loaded builder, a correct program can miss them, and the test then fails or its program is killed. Let whoever runs the tests set the environment variable TERMINAL_TEST_PATIENCE to a whole number from 1 to 100, which makes the limits of a terminal's waits, and its program's own timeout, that many times longer. Unset or empty, the limits stay as they are. Any other value must be refused with a clear error.

Terminal has three waits that give up after a time. wait_for, wait_until and finish each compute a deadline as steady_clock::now() plus timeout_ms and compare the clock with it. The header gives all three a default of 10000 ms, and the tests mostly rely on it: they call term.finish() or shell.wait_until with no limit of their own. So ten seconds is in practice the limit for most terminal tests, whatever machine they run on.

That number says how patient the test is, not how the program should behave. A correct program that needs fourteen seconds under an emulator makes wait_for return false, and the assertion around it fails. In finish the effect is stronger: the program gets SIGKILL, so the Result describes a killed process instead of the exit status the program was about to give. Both look like defects of the program, although only the machine is slow.

Raising the defaults would be the simplest remedy, but they are declared in the header, and a larger default makes every real hang slower to report on ordinary machines. Passing larger numbers at the call sites has the same drawback and spreads the decision over many tests. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment. A multiplier fits better than an absolute limit, because it keeps the proportions between waits that were given different limits.

The waits are not the only limit. Command has a timeout_seconds, 30 by default, after which the program is killed by SIGALRM, and the constructor hands the command unchanged to exec_command in the child. If only the waits grew, a factor of 10 would let finish wait 100 seconds for a program that its own alarm ends after 30. The factor therefore has to apply to timeout_seconds as well. The constructor receives the command as a const reference, so I copy it, stretch the copy's limit and give the copy to exec_command.

The place of that calculation in the constructor matters. Reading the factor can throw, and a constructor that throws does not run the class's destructor, which is what closes the descriptors. I do it first, before openpty, so that a refused value leaves no open descriptor and no child behind. It also means that the child does no parsing of its own after the fork and cannot throw there.

For the value itself I want strict parsing. std::atoi would turn a mistyped value into 0 or accept only its leading digits, and somebody who asked for more time would get something else without being told. std::from_chars reports where it stopped, skips no leading blanks and accepts no plus sign, so I can require that the whole text is consumed and that the number lies between 1 and 100. Anything else throws std::runtime_error with the variable's name and the value in it, which is how the constructor already reports that openpty or fork failed.

An empty value counts as unset. Build scripts often pass a variable on whether or not it has content, and it would be unhelpful to refuse that. The lower bound of 1 means that the setting can only lengthen a limit, so nobody can make the tests fail by shortening their waits. The upper bound of 100 already turns ten seconds into more than a quarter of an hour, and a larger number is more likely a mistake, such as a time in milliseconds.

Multiplication brings an overflow question, because timeout_ms is an int and poll takes an int as well. I multiply as long long and cap the product at INT_MAX. With the default limit and the largest factor the product is 1000000 ms, far below the cap, so the cap only matters for a caller who passes an enormous limit of its own. After it, the time left always fits the int that read_some expects.

The three waits now repeat the same clock arithmetic, and stretching it separately in each would make it easy for one of them to drift. I would put it into a small local Deadline class, which is built from timeout_ms and answers two questions: whether the moment has passed, and how many whole milliseconds are left. The comparisons stay what they are. wait_until and finish give up when the clock is strictly past the deadline, and wait_for gives up when the milliseconds left are 0 or less.

Two other intervals need a decision. wait_until and finish call read_some(20) inside their loops. That is only the interval at which they check again, so stretching it would make them react more slowly and gain nothing. The read_some(50) after the program has ended is different, because finish takes 50 ms of silence to mean that no more output is coming. On a machine that is slow to deliver the last bytes, that is a real limit, and cutting it short would lose the end of result.out. This one gets the factor.

Take a program that prints the awaited text after 14 seconds, with a wait_for left at its default. Today the deadline is 10000 ms after the call, so wait_for returns false at about ten seconds and the text is never seen by that call. With TERMINAL_TEST_PATIENCE=3 the deadline is 30000 ms after the call, poll is first given up to 30000 ms, and wait_for returns true soon after the text appears. With the variable unset the factor is 1, and the result is false at about ten seconds, as it is today.

With the same factor of 3, a command with the default timeout_seconds gets 90 seconds instead of 30, and the final silence becomes 150 ms instead of 50. A value of 2.5 is refused, because from_chars stops at the point and leaves text behind it. The values 0, -2 and 101 parse completely but fail the range check. In each of these cases the exception comes from constructing the Terminal, so the test stops before any program is started.

The factor has a cost that should be known. A wait that a test expects to fail takes its full limit, so it also takes three times as long with a factor of 3, and so does the report of a real hang. That is acceptable for something a user chooses explicitly. No signature changes, so existing calls compile as they do now. Programs run through the header's run function have no terminal and are not affected, since the constructor only alters its own copy of the command.

I would read the variable at each use instead of remembering it, since a getenv and a short parse cost nothing next to a wait of seconds, and a test can then set the variable itself. Such a test should pin down that a short wait_for on text that never comes takes at least twice its limit with a factor of 2, and that a program slower than a short finish limit ends normally under a large enough factor. It should also check that 0, 101 and 3x make the constructor throw, and that an empty value does not.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +21,60 @@
 
 namespace testsupport {
 
+namespace {
+
+// How many times longer than written the limits on a terminal's program are:
+// TERMINAL_TEST_PATIENCE, a whole number from 1 to 100, for a machine too slow
+// for them (an emulated or a heavily loaded one). Unset or empty, the limits
+// are as written. Anything else is refused: a mistyped number would otherwise
+// pass for one that was heeded.
+int patience() {
+    const char *value = std::getenv("TERMINAL_TEST_PATIENCE");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char *const last = text.data() + text.size();
+    int times = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, times);
+    if (error != std::errc() || end != last || times < 1 || times > 100)
+        throw std::runtime_error(
+            "TERMINAL_TEST_PATIENCE is not a whole number from 1 to 100: " + text);
+    return times;
+}
+
+// A limit, in whatever unit, made longer by that factor; at most what an int holds.
+int stretched(int limit) {
+    const long long full = static_cast<long long>(limit) * patience();
+    return static_cast<int>(std::min<long long>(full, INT_MAX));
+}
+
+// The moment at which a wait of `timeout_ms`, stretched, gives up.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : at_(std::chrono::steady_clock::now() +
+              std::chrono::milliseconds(stretched(timeout_ms))) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() > at_; }
+    // The whole milliseconds left; 0 or less when there are none.
+    int left_ms() const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    at_ - std::chrono::steady_clock::now())
+                                    .count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+} // namespace
+
 Terminal::Terminal(const Command &command, int output) {
+    // The program's own limit grows with the waits for it, or its alarm would
+    // end it while they still had time. This comes before anything is opened,
+    // so that a refused factor leaves nothing behind.
+    Command started = command;
+    started.timeout_seconds = stretched(command.timeout_seconds);
     winsize size = {24, 80, 0, 0}; // the usual screen, for a pager to fill
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) == -1)
         throw std::runtime_error("openpty failed");
@@ -31,7 +86,7 @@
         close(master_);
         if (login_tty(slave_) == -1 || (output != -1 && dup2(output, STDOUT_FILENO) == -1))
             _exit(125);
-        exec_command(command);
+        exec_command(started);
     }
     // The test keeps the slave open, so that the terminal's mode can still be
     // read after the program has gone.
@@ -59,24 +114,22 @@
 }
 
 bool Terminal::wait_for(const std::string &text, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     std::string::size_type at;
     while ((at = shown_.find(text, seen_)) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        const int left = deadline.left_ms();
         if (left <= 0)
             return false;
-        read_some(static_cast<int>(left));
+        read_some(left);
     }
     seen_ = at + text.size();
     return true;
 }
 
 bool Terminal::wait_until(const std::function<bool()> &done, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.passed())
             return false;
         read_some(20);
     }
@@ -89,10 +142,10 @@
 }
 
 Result Terminal::finish(int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
@@ -100,7 +153,9 @@
         read_some(20);
     }
     pid_ = -1;
-    while (read_some(50)) {
+    // This much silence means that nothing more is to come.
+    const int silence_ms = stretched(50);
+    while (read_some(silence_ms)) {
     }
     Result result = outcome_of(status);
     result.out = shown_;
